The structure-matching test checks atom correspondence only for the oxygen pair, and only on a target drawn in the same order as the query. Both drawings end with the oxygen, so a correspondence that just lined atoms up by drawing order would still pass. Please cover the carbon pair too, and run the prepared search against the target drawn oxygen first, in both directions. Include the error for an atom of neither molecule, and the state before the search is prepared and after it is taken apart. Existing checks should stay as they are.

The correspondence rows today prepare a search of `kQuery` in `kTarget` and then ask `GetCorrespondingAtomId` about one pair: the query's oxygen against the target's oxygen, and back. The target is the chain 6, 6, 8 and the query is 6, 8, so in both drawings the oxygen is the last atom created. The query's carbon is never asked about, although the search has to place it as well.

That makes the check weaker than it looks. Suppose the built-in ignored the match and paired atoms by position, counting from the end of each chain. Query atom 1 would go to target atom 2, which is exactly what the present row expects. Even query atom 0 would go to target atom 1, which is also the right answer. So the carbon rows are worth having, because they show that every query atom has a partner, but on this target they cannot tell a structural match from an alignment by order.

The drawing that can tell them apart is already there. `kOther` is 8, 6, 6, the same molecule with the oxygen first, and today it serves only the identity check in the first test. With `kOther` as the target, the query's oxygen must correspond to atom 0 and its carbon to atom 1. The end-aligned pairing would give atom 2 for the oxygen, which is the far carbon, so `SameAs` would answer 0 where the row expects 1. A pairing from the start would put the query's carbon on the oxygen and fail as well.

I choose the fragment 6, 8 for this because its answer is unique. The chain has one oxygen, and only one carbon is bonded to it, so no row depends on which of several equal matches the search finds first. A query of two carbons could lie on the target either way round, and a test of it would pin down an arbitrary choice.

I put the reversed target in a test of its own rather than appending it to the existing rows. The first test prepares a search, takes it apart and then restores the marking, and its rows run in order on shared globals. A second preparation in the middle would make its later rows depend on more state. In a separate test, the plain search on `kOther` runs before anything is prepared, so its expected 0 really describes an unprepared search. The fixture probably supports several tests in one process, since it starts and takes down the program around each one.

Both tests need the same four molecules and the same two calls, with only the target differing. The `map` and `other` lambdas have `kTarget` built in, so I move the calls into `SearchFor` and `PartnerOf`, which take the target as an argument, and the molecule rows into `AllMolecules`. The first test keeps its short lambdas as thin wrappers, so its existing rows stay exactly as written and the calls they assemble have the same arguments in the same order, including the leading 0 that `MapMolToMol` receives.

The error case carries over naturally. For the pair `kTarget` and `kQuery`, an atom of `kAmine` already reports `kArgErrAtomId`. For the pair `kOther` and `kQuery`, an atom of `kTarget` is just as foreign, and it is a slightly sharper example because it belongs to an equal molecule: the ID has to be judged by its owner, not by its element. I leave out the carbon of `kOther` that the query does not cover, because the present rows do not settle whether asking about it counts as an argument error.

After `RemoveMolMultipleQueryInfo` the new test first expects 0 for the correspondence, as the existing row does. It then searches again and expects 1, followed by 0 for the correspondence once more. This pins down that taking the preparation apart leaves ordinary searching intact, and that such a search does not bring the atom pairs back. The opening comment also has to mention the reversed target, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The drawing program's structure-matching built-ins run from a PL
 // program loaded into the running program: a substructure hit and where
 // it is marked, the identity of two drawings, the atom correspondence of a
-// prepared repeated search, formula and weight; with their errors.
+// prepared repeated search, also on a target drawn the other way round,
+// formula and weight; with their errors.
 #include "draw/tests/draw_program.h"
 #include "pl/host/intrinsic_args.h"
 #include "pl/host/tests/pl_rows.h"
@@ -32,15 +33,30 @@
   return rows;
 }
 
+// The rows that draw the four molecules; kOther is kTarget from its other end.
+std::vector<Row> AllMolecules() {
+  std::vector<Row> rows;
+  for (const auto& part : {Chain(kTarget, {6, 6, 8}), Chain(kQuery, {6, 8}), Chain(kOther, {8, 6, 6}), Chain(kAmine, {6, 7})})
+    rows.insert(rows.end(), part.begin(), part.end());
+  return rows;
+}
+
+// Whether the query is found in the target.
+std::string SearchFor(int target, int query) {
+  return Call("MapMolToMol", Int(0) + G(target) + G(query), kBool);
+}
+
+// The atom that corresponds to `atom` in the other molecule of the pair.
+std::string PartnerOf(int target, int query, int atom) {
+  return Call("GetCorrespondingAtomId", G(target) + G(query) + G(atom));
+}
+
 TEST_F(BenzeneWindowTest, StructureMatchRowsFromAProgram) {
   using pl::kArgErrAtomId;
   using pl::kArgErrSketchId;
-  std::vector<Row> rows;
-  for (const auto& part : {Chain(kTarget, {6, 6, 8}), Chain(kQuery, {6, 8}), Chain(kOther, {8, 6, 6}), Chain(kAmine, {6, 7})})
-    rows.insert(rows.end(), part.begin(), part.end());
-  const std::string field = Int(0);
-  auto map = [&](int query) { return Call("MapMolToMol", field + G(kTarget) + G(query), kBool); };
-  auto other = [](int atom) { return Call("GetCorrespondingAtomId", G(kTarget) + G(kQuery) + G(atom)); };
+  std::vector<Row> rows = AllMolecules();
+  auto map = [](int query) { return SearchFor(kTarget, query); };
+  auto other = [](int atom) { return PartnerOf(kTarget, kQuery, atom); };
   std::vector<Row> more = {
       {"hits marked in collection 5", Call("SetSSSMarkColor", Int(300) + Int(0) + Int(0), kNone) + Pop +
                                           Call("SetSSSMarkCollection", Int(5), kNone) + Pop + map(kQuery),
@@ -54,6 +70,8 @@
       {"prepared", Call("AddMolMultipleQueryInfo", G(kTarget) + G(kQuery) + Int(1), kNone) + Pop + map(kQuery), 1},
       {"the query's oxygen on the target's", other(AtomSlot(kQuery, 1)) + SameAs(AtomSlot(kTarget, 2)), 1},
       {"and back", other(AtomSlot(kTarget, 2)) + SameAs(AtomSlot(kQuery, 1)), 1},
+      {"the query's carbon on the one beside it", other(AtomSlot(kQuery, 0)) + SameAs(AtomSlot(kTarget, 1)), 1},
+      {"and that back", other(AtomSlot(kTarget, 1)) + SameAs(AtomSlot(kQuery, 0)), 1},
       {"an atom of neither", other(AtomSlot(kAmine, 0)), 0, kArgErrAtomId},
       {"taken apart", Call("RemoveMolMultipleQueryInfo", G(kQuery), kNone) + Pop + other(AtomSlot(kQuery, 1)), 0},
       {"formula", Call("GetMolFormula", G(kTarget)) + StrIs("C2H6O"), 1},
@@ -69,4 +87,26 @@
   RunRows(rows, Doc("structure_rows.epl"));
 }
 
+// The prepared search on the target drawn oxygen first: atoms correspond
+// by structure, not by their order in the drawing.
+TEST_F(BenzeneWindowTest, AtomCorrespondenceOnAReversedTarget) {
+  std::vector<Row> rows = AllMolecules();
+  const std::string search = SearchFor(kOther, kQuery);
+  auto other = [](int atom) { return PartnerOf(kOther, kQuery, atom); };
+  const std::vector<Row> more = {
+      {"a plain search maps nothing", search + Pop + other(AtomSlot(kQuery, 1)), 0},
+      {"prepared", Call("AddMolMultipleQueryInfo", G(kOther) + G(kQuery) + Int(1), kNone) + Pop + search, 1},
+      {"the query's oxygen on the first atom", other(AtomSlot(kQuery, 1)) + SameAs(AtomSlot(kOther, 0)), 1},
+      {"the query's carbon on the middle atom", other(AtomSlot(kQuery, 0)) + SameAs(AtomSlot(kOther, 1)), 1},
+      {"back from the oxygen", other(AtomSlot(kOther, 0)) + SameAs(AtomSlot(kQuery, 1)), 1},
+      {"back from the carbon", other(AtomSlot(kOther, 1)) + SameAs(AtomSlot(kQuery, 0)), 1},
+      {"an atom of the equal molecule", other(AtomSlot(kTarget, 2)), 0, pl::kArgErrAtomId},
+      {"taken apart", Call("RemoveMolMultipleQueryInfo", G(kQuery), kNone) + Pop + other(AtomSlot(kQuery, 1)), 0},
+      {"still found by a plain search", search, 1},
+      {"which maps nothing again", other(AtomSlot(kQuery, 1)), 0},
+  };
+  rows.insert(rows.end(), more.begin(), more.end());
+  RunRows(rows, Doc("reversed_target_rows.epl"));
+}
+
 }  // namespace
